The backup presenter's view records the last failed run and when it ended, but the failed-upload and cancelled-run tests ignore that record. Have them check that a failure is recorded, gone after a restart or a completed run, and that cancelling records none.

BackupView carries two kinds of failure information. `Error` is a text that is cleared when a run starts. `LastFailure`, together with `LastFailedAt`, describes the last failed run of this program until a run completes. The failed-upload test compares `v.Error` with the message of the returned error and later expects `Error` to be empty, but it does not look at the other pair. The cancellation test likewise stops at `State`, `Error` and the stored objects. A presenter that forgot to fill `LastFailure`, or that filled it on a cancel, would pass both tests.

I extend these two tests instead of writing a new one, because they already produce the situations that matter: an upload refused with 403, a successful run after it, and a run cancelled while it waits for the operation lock. A separate test would repeat that setup for a handful of checks. For the time I take `UnixSeconds` of the system clock before the failing run and again afterwards, and require `LastFailedAt` to lie between the two, so the test depends on no exact second.

The record is documented as not surviving a restart. A second presenter over the same dependencies, refreshed after the failure, stands in for the restarted program and must show no `LastFailure`. It has to be checked before the second run, because afterwards an empty record would prove nothing about restarts. After the completed run I check only that the error is gone, since the time has meaning only beside an error.

Take the refused upload as an example. If `LastFailure` stayed empty, the present checks would still pass, whereas the new ones fail at the first expectation. For the cancelled run, the returned error is `ErrCanceled` and the view must show an empty `LastFailure` and a `LastFailedAt` of 0. That check belongs before the lock is released and the next run starts, because a completed run would clear a wrongly recorded failure and hide the mistake.

@@ -448,6 +448,7 @@
   TwoPhotos();
   presenter_->Refresh(ctx());
   drive_server_.Fault("multipart", CannedReply(403, "quota"));
+  const int64_t before = UnixSeconds(std::chrono::system_clock::now());
   Result<BackupRunOutcome> failed = Run(false);
   ASSERT_FALSE(failed.ok());
   BackupView v = presenter_->View();
@@ -456,9 +457,21 @@
   EXPECT_FALSE(v.Error.empty());
   EXPECT_FALSE(v.LastSnapshot.has_value());
   EXPECT_EQ(Trusted(), "");
-
+  // The failure is kept with the time the run ended.
+  EXPECT_TRUE(v.LastFailure);
+  EXPECT_EQ(v.LastFailure.Message(), failed.error().Message());
+  EXPECT_GE(v.LastFailedAt, before);
+  EXPECT_LE(v.LastFailedAt, UnixSeconds(std::chrono::system_clock::now()));
+
+  // A restarted program knows nothing of it.
+  BackupPresenter restarted(Deps());
+  restarted.Refresh(ctx());
+  EXPECT_FALSE(restarted.View().LastFailure);
+
+  // A completed run ends it.
   Result<BackupRunOutcome> again = Run(false);
   ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_FALSE(presenter_->View().LastFailure);
   EXPECT_TRUE(presenter_->View().Error.empty());
   EXPECT_EQ(presenter_->View().State, BackupStateDone);
 }
@@ -535,6 +548,10 @@
   EXPECT_EQ(presenter_->View().State, BackupStateReady);
   EXPECT_TRUE(presenter_->View().Error.empty());
   EXPECT_TRUE(DriveObjects().empty());
+  // A cancelled run is no failure: none is recorded.
+  const BackupView stopped = presenter_->View();
+  EXPECT_FALSE(stopped.LastFailure) << stopped.LastFailure.Message();
+  EXPECT_EQ(stopped.LastFailedAt, 0);
   (*held)();
 
   // The lock free again, the next run goes through.
